The `map` command of `dkrterrain` prints a tile hash, a verdict and the two layers as digits. When two scripts give different hashes, or a map comes out invalid, nothing in that output says which tile fills a cell, how it is turned, at what level it sits, or what ground type and height the corners hold.

Let users ask for that with `--show cells`, `--show corners` and `--show heights`, in any combination. The extra listings should follow the layers, and calls without `--show` should print what they print today. The usage text should describe the option.

The `map` command places tiles from a script and reports three things: the tile hash, the verdict and both layers as digits. The header comment and the usage text say the same. The hash is a single number for the whole map, and each layer is a grid of passability values. Neither tells me which tile ended up in which cell.

That matters because this command is where somebody goes when a placement behaves oddly. If two scripts give different hashes, the output confirms that they differ but not where. If a tile sits one level too high, the layer digits probably look the same as before, because a layer holds passability from 0 to 5 and not height.

The information is already in the `TileMap` that the command fills. `GetTile`, `GetOrientation`, `GetHeightLevel` and `GetGroupOrigin` describe a cell, `Corner` gives the record of a corner, and `GetGridHeight` gives the ground height at a world unit. All of them are const reads, so a listing can be taken from the finished map without changing how it is built.

I want three separate listings instead of one verbose switch. They differ greatly in size: the cells are few, while the heights have one number for each world unit. Somebody tracing a wrong orientation should not have to scroll past a height grid. One option, `--show`, repeated with a view name, keeps the command line small, and the usage text already marks a repeatable option with three dots for `--stat`.

For the lookup I follow the arrangement that the comment above `kUsage` mentions for kinds: a function `MapViews` returns a static map from a name to the function that prints it. The parser and the printing step both go through that one table, so a name that the parser accepts always has a printer. The usage text repeats the names, so I extend that comment to mention the views.

The cells view prints one line for each cell that holds a tile, in the `key=value` form that `Print` gives. The value holds the tile's path, the part name, the orientation, the level and the two coordinates of the group origin. The origin is worth its two fields because a tile can cover several cells, and it ties each of them back to the `tile` line that placed it. Empty cells get no line, since they would only carry default values.

The corners view has to run to `Width()` and `Height()` inclusive, because a map has one more corner than cells along each axis. Here I do print every corner, also one without a ground type. The height and the ground type are separate fields of `TileCorner`, so skipping unset corners could hide a height that was written without a ground type. The third field shows `isSet`, which removes the doubt about what an empty path means.

The heights view mirrors the shape of the layers, with one row for each world unit down the map. It cannot use single characters as the layers do, because a height can have several digits or be negative. I separate the numbers with spaces and put a `heights` line in front, in the same way that each layer has its own heading. The other two views need no heading, since each of their lines names its own position.

As an example, take a script with `size 2 1` and a one-cell tile placed at 0 0 with orientation 0 and level 2. Today the command prints 23 rows of 46 digits for each layer, and the level appears nowhere. With `--show cells` there is one more line, which starts with `cell[0,0]=` and ends in `:0:2:0:0`: orientation 0, level 2 and the origin at 0, 0. The cell at 1, 0 is empty and has no line.

The same script with `--show corners` gives six lines, from `corner[0,0]` to `corner[2,1]`. With `--show heights` it gives the heading and 23 rows of 46 numbers. The storey height is 16 until a layout sets it, so the left half of each row should be the tile's own heights plus 32, while the right half is 0 because that cell holds no tile.

Parsing needs some care. The existing comment says that a repeated `--pack`, or one without a value, is refused by the next branch, and that stops being true once a branch for `--show` stands in between. I reword it to name the branch that refuses leading dashes. A `--show` in last position falls through to that same branch, so it is also bad usage.

An unknown view name and a view named twice both throw `UsageError` while the arguments are still being read. Refusing the repetition matches how the command treats a second `--pack`, and it avoids printing a long listing twice by mistake. In `--show --pack`, the word `--pack` is taken as the view name, is not in the table, and is refused as well.

The listings come after both layers, in the order in which they were asked for. Anyone who reads the present output by position keeps the same lines at the same places, and without the option the new loop has nothing to run over. I considered placing the views next to the verdict, but that would shift the layers whenever a view is requested.

A test should pin down that a call without `--show` gives the present output, and that the same output is an exact prefix when a view is added. It should also check the positions named by the corner lines on a non-square map, where swapped axes would show, and the origin fields of a tile larger than one cell. On the refusal side, an unknown name, a repeated name and a missing name should each give the usage and its exit status of 2.

@@ -7,10 +7,13 @@
 // critters decals), as edge combination files, tile set lists and the decoration files have
 // no extension of their own. Materials lists and decal sets print the material, layer and
 // atlas paths they name; the renderer's files themselves are not read. --orientation O (0-7) prints a tile's key turned.
-//   dkrterrain map [--pack PACK] SCRIPT
+//   dkrterrain map [--pack PACK] [--show VIEW]... SCRIPT
 // places the tiles a script names ("size W H", then "tile PATH X Y O LEVEL" lines) into
 // a tile map, validates it, builds its layers and prints the tile hash, the verdict and
-// both layers as digits.
+// both layers as digits. Each --show adds one listing after the layers, in the order
+// given and each view once: "cells" the tile, part, orientation, level and group origin
+// of every filled cell, "corners" the ground type, height and set flag of every corner,
+// "heights" the ground height at every world unit.
 //   dkrterrain prepare [--pack PACK] --topology FILE.tgr --seed N [--stage prepared|regions]
 // prepares an outdoor graph for layout from the seed and prints it (see Prepare.cpp).
 //   dkrterrain walk X0 Y0 X1 Y1
@@ -79,11 +82,12 @@
 
 // Each pair holds a command's arguments and its one-line description, and the text after the list
 // closes the usage. main prints it through Help when help is asked for and through Bad on a
-// UsageError. The option and kind names here repeat those the parsers and Kinds accept, so a
-// change to either needs the other.
+// UsageError. The option, kind and view names here repeat those the parsers, Kinds and MapViews
+// accept, so a change to either side needs the other.
 const Tools::ToolUsage kUsage("dkrterrain", {
     {"check [--pack PACK] PATH [--kind KIND] [--orientation 0-7]", "a terrain file's record, one key=value line a field"},
-    {"map [--pack PACK] SCRIPT", "a tile map placed from a script: its hash, verdict and layers"},
+    {"map [--pack PACK] [--show VIEW]... SCRIPT",
+     "a tile map placed from a script: its hash, verdict and layers, then the views named"},
     {"gen [--pack PACK] --area AREA --seed N [--png FILE --layer tiles|walk|height] [--grid] [--topology PATH] "
      "[--dump FILE] [--stat ID=VALUE]...",
      "a world area generated from a seed"},
@@ -92,7 +96,9 @@
     {"voronoi [FILE]", "the clipped Voronoi edges and vertices of sites"},
     {"hash fold TEXT | combine V...", "the area hashes' fold of a text or combination of values"},
 }, "KIND: gt et tsi gft dgr tgr ecf tdt tgt tmd tileset arm arl rs doodads materials critters decals (else the\n"
-   "path's extension chooses)");
+   "path's extension chooses)\n"
+   "VIEW: cells (the tile in each filled cell) corners (ground types and heights) heights (ground height at\n"
+   "each world unit), each at most once");
 
 // The orientation --orientation gives, or none.
 uint32_t gOrientation = Utility::kAnyOrientation;
@@ -725,18 +731,85 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-// Runs the script line by line against one map, then prints the hash, the verdict and the layers.
+// The key of a line about one grid position, as "name[x,y]".
+std::string GridKey(const std::string& name, int32_t x, int32_t y)
+{
+    return name + "[" + Number(x) + "," + Number(y) + "]";
+}
+
+// One line for each cell that holds a tile, row by row: the tile's path, the name of its part, the
+// orientation, the height level and the x and y of the cell where its group was placed. An empty
+// cell has no line.
+void PrintMapCells(const TileMap& map)
+{
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            const SubTileRef& cell = map.GetTile(x, y);
+            if (!cell) continue;
+            const Utility::Point origin = map.GetGroupOrigin(x, y);
+            Print(GridKey("cell", x, y),
+                  Joined({PathOf(cell.tile), Text(cell.subTile->partName), Number(map.GetOrientation(x, y)),
+                          Number(map.GetHeightLevel(x, y)), Number(origin.x), Number(origin.y)}));
+        }
+}
+
+// One line for each corner, row by row: the ground type's path, the height and whether the corner
+// is set. There is one more corner than cells along each side, so both bounds are inclusive. An
+// unset corner keeps its line, as its height is stored apart from its ground type.
+void PrintMapCorners(const TileMap& map)
+{
+    for (int32_t y = 0; y <= map.Height(); ++y)
+        for (int32_t x = 0; x <= map.Width(); ++x) {
+            const TileCorner& corner = map.Corner(x, y);
+            Print(GridKey("corner", x, y),
+                  Joined({PathOf(corner.groundType), Number(corner.height), Number(corner.isSet)}));
+        }
+}
+
+// The ground heights in the same rows and columns as the layers. A height can have several digits
+// or a sign, so the numbers of a row are set apart by spaces.
+void PrintMapHeights(const TileMap& map)
+{
+    std::cout << "heights\n";
+    for (int32_t y = 0; y < map.Height() * TileUnits; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < map.Width() * TileUnits; ++x) row += (x ? " " : "") + Number(map.GetGridHeight(x, y));
+        std::cout << row << '\n';
+    }
+}
+
+// Maps a view that --show can name to the function that prints it. The parser looks names up here
+// too, so every name it accepts has a printer.
+const std::map<std::string, void (*)(const TileMap&)>& MapViews()
+{
+    static const std::map<std::string, void (*)(const TileMap&)> views = {
+        {"cells", PrintMapCells},
+        {"corners", PrintMapCorners},
+        {"heights", PrintMapHeights},
+    };
+    return views;
+}
+
+// Runs the script line by line against one map, then prints the hash, the verdict, the layers and
+// the views that --show names.
 // Nothing is printed until the whole script has been accepted, so a bad line leaves standard
 // output empty.
 int MapScript(const std::vector<std::string>& args)
 {
     std::string pack;
     std::string script;
+    std::vector<std::string> views;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A repeated --pack or one without a value does not match here and is refused by the next
-        // branch.
+        // A repeated --pack, and a --pack or --show without a value, match neither of the first two
+        // branches and are refused by the one for leading dashes.
         if (args[i] == "--pack" && i + 1 < args.size() && pack.empty()) {
             pack = args[++i];
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            // An unknown view is bad usage, and so is one named twice.
+            const std::string& view = args[++i];
+            if (!MapViews().contains(view) || std::find(views.begin(), views.end(), view) != views.end())
+                throw UsageError{};
+            views.push_back(view);
         } else if (args[i].starts_with("--") || !script.empty()) {
             throw UsageError{};
         } else {
@@ -813,6 +886,8 @@
             std::cout << row << '\n';
         }
     }
+    // The views come last, in the order they were asked for, so the lines above keep their places.
+    for (const std::string& view : views) MapViews().at(view)(map);
     return 0;
 }
 
